A provider whose body throws during a rebuild stays stuck even while it is being listened to. When a value its body had read changes later, or someone invalidates it, nothing is rebuilt until the next read, so its listeners keep the old value. In both cases it should be retried straight away. Dispose callbacks registered by the failed attempt should run before the next attempt.

When performBuild() throws, ensureBuilt() sets dirty_ back to true and rethrows. The dependencies and disposers recorded by the failed attempt stay on the element. invalidateElement() then returns early for any dirty element, because its comment assumes that a dirty element has already been disposed. That holds after an invalidation but not after a failed build. markStale() has the same early return. A listened element that failed is therefore still linked to what it read, but a notification arriving over that link never reaches rebuildQueue_.

Take a listened provider that computes 100 / count and throws when count is 0. With count at 5 the listener has 20. Count goes to 0, the rebuild throws, and the element stays dirty. Count then goes to 4. Today invalidateElement() sees dirty_ and returns, so the listener stays on 20 until somebody happens to read the provider. With the new behaviour the element is disposed, queued and rebuilt, and the listener hears 25. An explicit invalidate() on the failed provider takes the same route, so it becomes a real retry.

I drop the dirty_ test from both functions instead of adding a separate path for failed elements. In invalidateElement(), disposing an element that is already disposed finds nothing to release, and the building_ test still protects an element in the middle of its build. In markStale(), a dirty element is reachable through dependants_ only if its last build failed, since disposal removes those links. Setting stale_ on it keeps the existing guarantee that an element reached along two paths is queued once. The cost is that a dirty element can now be stale as well, so ensureBuilt() has to clear stale_ when it starts a build. Otherwise the mark would outlive the build and block the next walk.

The leftovers of the failed attempt also need handling when the retry comes from a plain read, with no invalidation before it. Today the body registers its callbacks a second time on top of the old ones. Calling disposeState() just before performBuild() releases the earlier attempt first, and it has nothing to do in the usual case. I considered disposing in the catch block, but that would cut the very links that announce a recovery. The call sits inside the try with building_ already set, so a disposer that throws leaves the element dirty, and one that invalidates its own provider is ignored. If a failed element is invalidated twice before its turn in the queue, it may be attempted twice. After a success, the second entry finds it up to date.

Tests should cover the 5, 0, 4 sequence with a direct dependency, and again with an unlistened provider in between, because that second case goes through markStale(). Another should invalidate a failed, listened provider and expect a new attempt, and one should check that a failed attempt's dispose callback runs exactly once before the next read rebuilds. One limit remains: Ref::watch records a dependency only after its value is obtained, so a body that fails because the watched provider itself threw has no link to that provider.

@@ -55,14 +55,20 @@
     if (!dirty_ && stale_) refreshDependencies();
     if (!dirty_) return;
     dirty_ = false;
+    // An element whose last build failed can be stale as well as dirty; this build settles both.
+    stale_ = false;
     building_ = true;
     bool changed = false;
     try {
+        // Finds something only after a failed attempt, whose disposers and dependencies are still
+        // here. Those of a finished build were released when it was invalidated.
+        disposeState();
         changed = performBuild(ref_);
     } catch (...) {
         building_ = false;
         // Marked dirty again so that the next read retries the build instead of returning a value
-        // that was never made.
+        // that was never made. The dependencies read so far stay linked, so a change in one of
+        // them retries the build too while someone listens.
         dirty_ = true;
         throw;
     }
@@ -176,9 +182,10 @@
 }
 
 void ProviderContainer::invalidateElement(ProviderElementBase* element) {
-    // A dirty element has already been disposed, and one being built must not lose the state it is
-    // setting up.
-    if (element->dirty_ || element->building_) return;
+    // An element being built must not lose the state it is setting up. A dirty one goes on: if its
+    // last build failed, it still holds what that attempt registered, and its listeners wait for
+    // a retry. If it was disposed already, there is nothing left to release.
+    if (element->building_) return;
     element->disposeState();
     element->dirty_ = true;
     element->stale_ = false;
@@ -189,8 +196,10 @@
 
 void ProviderContainer::markStale(ProviderElementBase* element) {
     // Stops the walk at elements already marked, so one reached along two paths is queued once.
-    // State and disposers stay untouched here, unlike in invalidateElement().
-    if (element->dirty_ || element->stale_ || element->building_) return;
+    // State and disposers stay untouched here, unlike in invalidateElement(). A dirty element met
+    // on this walk is one whose last build failed, since disposal unlinks the others; it is
+    // queued like the rest, so that its listeners get a retry.
+    if (element->stale_ || element->building_) return;
     element->stale_ = true;
     for (ProviderElementBase* dependant : element->dependants_) markStale(dependant);
     if (element->hasListeners()) rebuildQueue_.push_back(element->weak_from_this());
